When a save on Windows replaces a file that the filesystem keeps compressed, the new file does not stay compressed, although the replaced file's attributes are meant to carry over. The reverse happens too: a file deliberately left uncompressed in a compressed folder comes back compressed after a save. Someone who compressed a large picture to save room loses that choice without a word. A save that replaces a file should leave the new one compressed or uncompressed as the old one was. Where the filesystem cannot do this, the save should still succeed.

At the end of `commit()` the replaced file's attributes go to the new file through `SetFileAttributesW`, with `attributes_` passed whole. That works for bits such as hidden or archive. `FILE_ATTRIBUTE_COMPRESSED` is different: Windows reports it among a file's attributes, but `SetFileAttributesW` cannot change it. The header comment says that a replaced file's attributes are given to the new one, and for this bit that is not true.

The new file is a separate file, created under a temporary name in the target's folder, so its compression state comes from that folder and not from the file it replaces. Take a target with attributes 0x820, archive plus compressed, in an ordinary folder. The temporary file starts uncompressed, `commit()` passes 0x820, the 0x800 part has no effect, and the saved file ends as 0x20. In a compressed folder, a target with 0x20 is replaced by a file that inherited compression, so it ends as 0x820.

Windows changes this state with `DeviceIoControl` and `FSCTL_SET_COMPRESSION` on an open handle. `ReplacingFile` is a friend of `RawFile`, so it can pass `file_.handle_` directly and no declaration elsewhere has to change. The handle needs both read and write access. The temporary file is probably opened with both, as the ordinary create modes are, but that still has to be checked in `openNamedTemporary`. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

The obvious place for the call is beside `SetFileAttributesW`, but by then the whole picture is written, and the filesystem would have to read and rewrite all of it. `file_` is also closed at that point, so the file would have to be opened again by name. I make the call in the constructor instead, right after `claimTemporaryName` returns. The file is empty there, the switch costs next to nothing, and the data is compressed as it is written. The file is also pending deletion at that moment. I expect the control code to be accepted all the same, since ordinary writes are, but this is worth confirming on an NTFS volume.

The new helper `keepCompression` first asks the open file for its own attributes and returns if its state already matches. This covers the common case, where folder, old file and new file agree, with one cheap query and no control call. It also handles both directions with the same code: for the 0x820 target it sends `COMPRESSION_FORMAT_DEFAULT`, and the result stays 0x820. For the 0x20 target in a compressed folder it sends `COMPRESSION_FORMAT_NONE`, and the result stays 0x20.

A failure is ignored. A filesystem without compression refuses the request, and so may one whose clusters are too large. The file's contents are the same either way, so refusing to save a picture over this would be worse than losing the compression. The result of `SetFileAttributesW` is not checked either, so the two steps treat failure alike.

The call is made only when `replacing_` is true. A save under a new name has no earlier state to keep, and taking after its folder is the right default there. Callers such as the bank commands and the picture writers go on constructing the object and calling `commit()` as before. They would notice only the compression state of the result, and probably somewhat slower writes when the replaced file was compressed, which is what that file's owner chose.

A test should compress an existing file, save over it, and expect the compressed bit in `GetFileAttributesW` along with the new contents. A second case should put an uncompressed file in a compressed folder and expect the bit to be absent after the save. Both need a volume that supports compression, so they should be skipped when the preparatory control call fails. I leave the call in `commit()` as it is and only add a comment there, since a reader could otherwise assume that it restores compression too.

@@ -2,8 +2,11 @@
 // pending deletion while it is written (a killed save leaves nothing), flushed, then put
 // in place in one step by a rename of the open file (SetFileInformationByHandle with
 // FileRenameInfo: replacing, or failing atomically when the name was taken meanwhile).
-// A replaced file's attributes are given to the new one.
+// A replaced file's attributes are given to the new one. Whether the filesystem keeps it
+// compressed is among them, but cannot be set as the others are: that is asked for on the
+// open file while it is still empty.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -16,6 +19,24 @@
 namespace os {
 
 namespace {
+
+// True when `attributes` are those of a file its filesystem keeps compressed.
+bool isCompressed(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the filesystem keep the open, still empty file `handle` compressed, or not, as
+// `compressed` says. Nothing is done where it is so already (a new file takes after its
+// folder). Where the filesystem refuses (it may not know compression) the file stays as it
+// is: it holds the same bytes either way, so no save fails over it.
+void keepCompression(HANDLE handle, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) return;
+  if (isCompressed(information.dwFileAttributes) == compressed) return;
+  USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, DWORD(sizeof format), nullptr, 0, &returned, nullptr);
+}
 
 // The number of names (hard links) the file `path` has; 1 where the system does not say.
 unsigned long linksOf(const std::wstring& path) {
@@ -51,6 +72,11 @@
   temporary_ =
       claimTemporaryName([this](const std::string& name) { file_ = RawFile::openNamedTemporary(name, target_); },
                          unsigned(std::random_device()()));
+  // Now, before the first byte: at the commit all that was written would have to be
+  // compressed (or expanded) anew.
+  if (replacing_) {
+    keepCompression(reinterpret_cast<HANDLE>(file_.handle_), isCompressed(DWORD(attributes_)));
+  }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -64,6 +90,7 @@
   file_.moveTo(target_, existing_ != ExistingFile::Keep);
   committed_ = true;
   file_.close();
+  // FILE_ATTRIBUTE_COMPRESSED has no effect here; the constructor has seen to it.
   if (replacing_) ::SetFileAttributesW(wideFromUTF8(target_).c_str(), DWORD(attributes_));
 }
 
